The tests for writing a text file cover just one failure, a missing folder, and ask only that the error text contain the path. A message that gives the wrong step, or no reason, would pass, and so would a failure that damages the existing document. Please have the tests check which step the message names. They should also cover a failure while writing, flushing, closing or renaming, and a folder standing at the document's name. In those cases the message must give the reason, what stood there must survive, and no temporary file may remain.

The failure path of `scrivi_file_testo` has a single test, `FailureNamesTheFile`. It writes into a folder that does not exist, expects false, and then checks `err.find(percorso)`. That shows that the path occurs somewhere in the message and nothing more. The header comment of the tests promises no more than this either, since it says that a failure names the file.

The documented contract of `ReplaceFile` is much richer. On failure `*err` reads "cannot STEP PATH: REASON", where the step is replace, create, write, flush or close, and a failed rename has its own form, "cannot rename TEMPORARY to PATH: REASON". The old file is untouched and the temporary file is removed. `scrivi_file_testo` promises to replace the file whole and atomically, so it probably hands its text to `ReplaceFile` and passes the message on. These are the guarantees that a user relies on when a disk fills up, and the tests of the text writer should hold them in place.

A concrete case shows how weak the present check is. Suppose `percorso` is "/tmp/scenario_test_ab/assente/documento.txt". If `err` held that path and nothing else, or "cannot close " followed by that path, `find` would return a position and the test would pass. Once the check looks for "cannot create " followed by `percorso`, both of those messages fail it, while "cannot create /tmp/scenario_test_ab/assente/documento.txt: No such file or directory" passes. The longer search string contains the old one, so nothing that was checked before is lost.

In the same test I also want to know that the failed call made nothing. The folder `assente` should not appear as a side effect, so `cartella.voci()` must be empty afterwards. `CartellaTemporanea` already offers `voci()`, `leggi()`, `scrivi()` and `file()`, and I can use them instead of writing my own directory loop.

The later steps are harder to provoke on a real disk. A full device, or a rename that fails after a good write, cannot be arranged portably, and permission tricks do not work when the tests run as root. The `FileSystem` interface exists so that tests can inject failures at any step, and `RealFileSystem` can be derived from. I therefore derive a small class from it, `FileSystemGuasto`, which fails one named step with a fixed reason and leaves everything else to the real implementation. A complete in-memory fake would need every pure virtual function, and it would no longer show what is left on disk.

Two details of that class matter. Data can reach the file through `Write` or through `WriteParts`, and the text writer should be free to use either, so both have to fail when the step is "write". `Close` is different from the others, because the interface says that the handle is invalid afterwards even on failure. The override therefore closes the real file first and only then reports the failure. If it failed beforehand, the test itself would leak a descriptor.

With that in place, one loop covers write, flush, close and rename. Each pass starts from a document holding "vecchio" and tries to write "nuovo". For the write step the expected text is "cannot write ", the path, and ": guasto di prova". For the rename step the message begins "cannot rename ", and the name of the temporary stands before the path. That name has random letters, so it cannot be spelled out in advance. I check the beginning and the end of the message separately, and the same two checks then serve all four steps.

After each failure the document must still read "vecchio", and the folder must hold just `documento.txt`. The second condition catches a temporary file left behind, which is easy to miss because its name is hidden. The four steps can share one folder because each failure has to leave the folder as it found it. If one pass breaks that rule, later passes may fail too, but the first report carries the name of the step.

The other gap is a refusal before any data is written. `ReplaceFile` documents that a folder, a link, a FIFO, a device or a socket at the name is refused and left as it is, with a message such as "it is a FIFO, not a regular file". A folder is the case that a user meets most easily, and `MakeFolders` creates one without platform-specific calls. The expected text is "cannot replace ", the path, and ": it is a folder", because `FileKindName` is documented to call that kind "a folder". I put a file inside and read it back, so that the test also shows that the folder's contents survive.

I leave the links and the other special kinds out, because they belong to the tests of `ReplaceFile` itself, and one refusal is enough to show that the text writer passes it on. I also match the messages with `find` rather than compare them whole. The system's wording for a missing folder can vary, and a prefix added by the writer would not make the message worse.

What remains is to keep the description honest. The comment at the top should say that a failure names the step as well as the file, and that it leaves what stood at the name as it was. The new code uses `std::set`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. No program code has to change, because the tests only pin down behaviour that the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Covers the text built from a line table, the 1000-line limit, and writing through the real file
- * system. The writing tests check that the file is replaced whole and that a failure names the
- * file.
+ * system. The writing tests check that the file is replaced whole, that a failure names the step
+ * and the file, and that it leaves what stood at the name as it was.
  */
 #include "base/text_file_writer.h"
 
@@ -9,12 +9,46 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temporary_folder.h"
 
 namespace scenario {
 namespace {
+
+/// The real file system, except that one step always fails: "write", "flush", "close" or "rename".
+class FileSystemGuasto : public RealFileSystem {
+ public:
+  explicit FileSystemGuasto(const char* guasto) : guasto_(guasto) {}
+  bool Write(int handle, std::string_view data, std::string* err) override {
+    return Riesce("write", err) && RealFileSystem::Write(handle, data, err);
+  }
+  bool WriteParts(int handle, const std::vector<std::string_view>& parts,
+                  std::string* err) override {
+    return Riesce("write", err) && RealFileSystem::WriteParts(handle, parts, err);
+  }
+  bool Flush(int handle, std::string* err) override {
+    return Riesce("flush", err) && RealFileSystem::Flush(handle, err);
+  }
+  bool Close(int handle, std::string* err) override {
+    // Really closed first: the handle is invalid afterwards even on failure.
+    return RealFileSystem::Close(handle, err) && Riesce("close", err);
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string* err) override {
+    return Riesce("rename", err) && RealFileSystem::Rename(from, to, err);
+  }
+
+ private:
+  bool Riesce(const char* passo, std::string* err) const {
+    if (guasto_ != passo) return true;
+    *err = "guasto di prova";
+    return false;
+  }
+  const std::string guasto_;
+};
 
 TEST(TextFileWriter, FileText) {
   struct Caso {
@@ -86,6 +120,23 @@
   EXPECT_EQ(file, 1);
 }
 
+TEST(TextFileWriter, FailedStepKeepsTheOldFile) {
+  CartellaTemporanea cartella;
+  ASSERT_FALSE(cartella.percorso().empty());
+  const std::string percorso = cartella.file("documento.txt");
+  cartella.scrivi("documento.txt", "vecchio");
+  for (const char* passo : {"write", "flush", "close", "rename"}) {
+    FileSystemGuasto fs(passo);
+    std::string err;
+    EXPECT_FALSE(scrivi_file_testo(fs, percorso, tabella_righe({"nuovo"}), &err)) << passo;
+    // Checked in two pieces: a failed rename names the temporary file between them.
+    EXPECT_NE(err.find(std::string("cannot ") + passo + " "), std::string::npos) << err;
+    EXPECT_NE(err.find(percorso + ": guasto di prova"), std::string::npos) << err;
+    EXPECT_EQ(cartella.leggi("documento.txt"), "vecchio") << passo;
+    EXPECT_EQ(cartella.voci(), std::set<std::string>{"documento.txt"}) << passo;
+  }
+}
+
 TEST(TextFileWriter, FailureNamesTheFile) {
   CartellaTemporanea cartella;
   ASSERT_FALSE(cartella.percorso().empty());
@@ -94,7 +145,24 @@
   RealFileSystem fs;
   std::string err;
   EXPECT_FALSE(scrivi_file_testo(fs, percorso, tabella_righe({"uno"}), &err));
-  EXPECT_NE(err.find(percorso), std::string::npos) << err;
+  EXPECT_NE(err.find("cannot create " + percorso), std::string::npos) << err;
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(cartella.voci().empty());
+}
+
+TEST(TextFileWriter, FolderAtTheNameIsRefused) {
+  CartellaTemporanea cartella;
+  ASSERT_FALSE(cartella.percorso().empty());
+  const std::string percorso = cartella.file("documento.txt");
+  RealFileSystem fs;
+  std::string err;
+  ASSERT_TRUE(fs.MakeFolders(percorso, &err)) << err;
+  cartella.scrivi("documento.txt/interno.txt", "dentro");
+  EXPECT_FALSE(scrivi_file_testo(fs, percorso, tabella_righe({"uno"}), &err));
+  EXPECT_NE(err.find("cannot replace " + percorso + ": it is a folder"), std::string::npos) << err;
+  // The folder keeps its contents, and no temporary file stands beside it.
+  EXPECT_EQ(cartella.leggi("documento.txt/interno.txt"), "dentro");
+  EXPECT_EQ(cartella.voci(), std::set<std::string>{"documento.txt"});
 }
 
 }  // namespace
